Expiry dates are read only when the month is spelled close enough to English or the date is in digits with the usual separators. A registry that answers "12-ago-2025", "1. Dezember 2025", "5 de mayo de 2025", "3 août 2025", "2025年9月30日" or "2025년 9월 30일" therefore gives no date, and an expired name can look like one in good standing. Please read month names in French, German, Spanish, Portuguese, Italian and Dutch, and the Japanese, Chinese and Korean year-month-day form. A line that announces its format as "dd/mm/aaaa" or "dd-mm-jjjj" should settle the date order as "dd/mm/yyyy" does. Dates read today must keep their values.

The gap starts in `monthOfName`. It lowers the first three letters of the word, looks them up in the list of English abbreviations and adds one to the index. A name the list lacks gives -1 + 1, so month 0, and a `QDate` with month 0 is invalid. Some foreign names already pass because they share their first three letters with English, such as "marzo" or "junio", but "ago", "Dezember" and "mai" do not. Which dates of a registry can be read therefore depends on the month, which is worse than a format that never works.

The expressions are the second cause. `yearMonthName`, `dayMonthName` and `monthNameDay` accept only `[A-Za-z]{3,9}` as a month, so "août" and "März" cannot be captured whole, and "septiembre" has ten letters. `dayMonthName` also wants the month straight after the separators that follow the day. In "5 de mayo de 2025" it meets "de", which is too short to be a month, and the match fails. The form with 年, 月 and 日 has no expression at all: `yearFirst` accepts only a dot or a slash between the parts, and `compact` needs all the digits in one run.

I keep the English lookup first and consult a table of other stems only when it fails. Every word that has a month number today thus keeps it, and the new table can only answer where the result was 0. Stems suit this better than full names, because registries abbreviate and the present lookup already works by prefix. Three letters are enough except in French, where "juin" and "juillet" both begin with "jui", so those two stems have four. Because the whole word is lowered first, "AOÛT" and "août" meet. A word in none of the tables still gives 0.

I limit the table to six languages whose stems agree on their months. Slavic names would not fit a flat table: "listopad" is November in Polish and October in Croatian, so a correct reading would need to know the server's language. A prefix table is also lenient, since "5 outside 2025" would now count as October. The English lookup has the same leniency, and the word must still stand together with a day and a four-digit year, so I accept that.

For the expressions, `\p{L}{3,10}` replaces the ASCII class. `monthNameDay` needs more care, because without Unicode properties `\b` treats an accented letter as a non-word character and would allow a match to start in the middle of "février". A lookbehind that refuses a letter, a digit or an underscore keeps the meaning of `\b` for ASCII text and closes that hole. `dayMonthName` also takes an optional "de" before the month, "de" or "del" before the year, and the French "1er". I leave the C library form alone, as it is a different layout with its own time field.

The East Asian expression goes last in the loop over `iso`, `yearFirst` and `compact`, so a value that one of those reads still gives the same date. It allows an optional space around the markers, which covers "2025년 9월 30일". The result passes through `plausible` like the others, so a placeholder year is still refused.

`orderNamedIn` has the same language gap. It lets a line through once it contains "dd", but its expression then requires "yy" for the year. "03/08/2025 (dd/mm/aaaa)" therefore gives `DateOrder::Unknown` today, although the line says plainly that the day comes first; with "aa" and "jj" accepted beside "yy" it gives `DayFirst`, and "mm/dd/aaaa" gives `MonthFirst`. The check that both captured parts differ stays as it is.

A test should pin down, through `readRegistryDate`, that "12-ago-2025" goes from no date to 2025-08-12, "5 de mayo de 2025" to 2025-05-05 and "2025年9月30日" to 2025-09-30. It should also cover "1er juin 2025" against "1 juillet 2025", an accented capital, and an unknown word such as "5 foo 2025" that stays no date. The format hint needs a WHOIS answer with an ambiguous date such as 03/08/2025. The drop estimate calls `readRegistryDate` too, so last-update lines probably gain the same spellings, which is welcome but worth a case of its own.

@@ -100,7 +100,28 @@
                                        QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
                                        QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                        QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-    return int(months.indexOf(word.left(3).toLower())) + 1;
+    const QString name = word.toLower();
+    if (const qsizetype at = months.indexOf(name.left(3)); at >= 0)
+        return int(at) + 1;
+    // French, German, Spanish, Portuguese, Italian and Dutch names that start unlike the English
+    // ones; "juin" and "juillet" part only at their fourth letter.
+    struct Stem
+    {
+        QStringView start;
+        int month;
+    };
+    static const Stem stems[] = {
+        {u"ene", 1},  {u"gen", 1},  {u"jän", 1},  {u"fev", 2},  {u"fév", 2},  {u"mär", 3},
+        {u"maa", 3},  {u"mrt", 3},  {u"abr", 4},  {u"avr", 4},  {u"mai", 5},  {u"mag", 5},
+        {u"mei", 5},  {u"juin", 6}, {u"giu", 6},  {u"juil", 7}, {u"lug", 7},  {u"ago", 8},
+        {u"aoû", 8},  {u"aou", 8},  {u"set", 9},  {u"okt", 10}, {u"ott", 10}, {u"out", 10},
+        {u"dez", 12}, {u"dic", 12}, {u"déc", 12},
+    };
+    for (const Stem& stem : stems) {
+        if (name.startsWith(stem.start))
+            return stem.month;
+    }
+    return 0;
 }
 
 enum class KeyKind
@@ -332,12 +353,18 @@
     // With a time after it in the same run of digits: "20251218000000".
     static const QRegularExpression compact(
         QStringLiteral("(?<!\\d)(\\d{4})(\\d{2})(\\d{2})(?:\\d{4}|\\d{6})?(?!\\d)"));
+    // "2025年9月30日", "2025년 9월 30일".
+    static const QRegularExpression eastAsian(
+        QStringLiteral("(?<!\\d)(\\d{4})\\s?[年년]\\s?(\\d{1,2})\\s?[月월]\\s?(\\d{1,2})\\s?[日일]"));
     static const QRegularExpression yearMonthName(
-        QStringLiteral("(?<!\\d)(\\d{4})[-\\s./]([A-Za-z]{3,9})[-\\s./](\\d{1,2})(?!\\d)"));
+        QStringLiteral("(?<!\\d)(\\d{4})[-\\s./](\\p{L}{3,10})[-\\s./](\\d{1,2})(?!\\d)"));
+    // Also "5 de mayo de 2025" and "1er juin 2025".
     static const QRegularExpression dayMonthName(
-        QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)?[-\\s./]+([A-Za-z]{3,9})[-\\s.,/]+(\\d{4})"));
-    static const QRegularExpression monthNameDay(
-        QStringLiteral("\\b([A-Za-z]{3,9})[-\\s.]+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})"));
+        QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th|er)?[-\\s./]+(?:de\\s+)?(\\p{L}{3,10})"
+                       "[-\\s.,/]+(?:del?\\s+)?(\\d{4})"));
+    // No \b in front: it would see a word start after an accented letter.
+    static const QRegularExpression monthNameDay(QStringLiteral(
+        "(?<![\\p{L}\\d_])(\\p{L}{3,10})[-\\s.]+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})"));
     // The C library's way: "Fri Apr 25 23:59:59 GMT 2025", "Sun Mar 30 23:59:00 2025".
     static const QRegularExpression monthNameDayTimeYear(
         QStringLiteral("\\b([A-Za-z]{3,9})\\s+(\\d{1,2})\\s+\\d{1,2}:\\d{2}(?::\\d{2})?(?:\\s+[A-Za-z]{2,5}(?"
@@ -345,7 +372,7 @@
     const auto number = [](const QRegularExpressionMatch& match, int group) {
         return match.captured(group).toInt();
     };
-    for (const QRegularExpression* yearMonthDay : {&iso, &yearFirst, &compact}) {
+    for (const QRegularExpression* yearMonthDay : {&iso, &yearFirst, &compact, &eastAsian}) {
         const QRegularExpressionMatch match = yearMonthDay->match(text);
         if (match.hasMatch()) {
             const QDate date = plausible(QDate(number(match, 1), number(match, 2), number(match, 3)));
@@ -384,9 +411,10 @@
 {
     if (!line.contains(QLatin1String("dd"), Qt::CaseInsensitive))
         return DateOrder::Unknown;
-    // Not the month and day of "yyyy-mm-dd", whose year comes first.
+    // Not the month and day of "yyyy-mm-dd", whose year comes first. The year may be "aaaa"
+    // (Spanish, Portuguese) or "jjjj" (Dutch).
     static const QRegularExpression named(
-        QStringLiteral("(?<![a-z][/.\\-])\\b(dd|mm)[/.\\-](mm|dd)[/.\\-]yy"),
+        QStringLiteral("(?<![a-z][/.\\-])\\b(dd|mm)[/.\\-](mm|dd)[/.\\-](?:yy|aa|jj)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = named.match(line);
     if (!match.hasMatch() || match.captured(1).compare(match.captured(2), Qt::CaseInsensitive) == 0)
